A forced unlock can leave a false record. If the damaged copy cannot be written or the lock cannot be removed, the "unlock" file stays although nothing was unlocked, and a retry can add another. A lock that changes while the record is being written is removed although nobody asked about it.

A forced unlock that fails should take its record away again, or name in the error whatever could not be removed. If the lock is found changed or gone just before removal, the answer should be false. A ".damaged" file kept earlier should be an error, not be overwritten.

The record that `forceOpen` keeps has to say what happened to a lock, and someone reading the folder later has little else to go by. At present it is written before its outcome is known. `keepUnlock` creates the "unlock" file, `keepDamaged` may put a copy beside it, and only then does `QFile::remove` take the lock away. Writing first is right, because a crash must not lose the lock's contents. What is missing is the way back when a later step fails.

Two returns show this. When `keepDamaged` answers an error, `forceOpen` passes it on and the "unlock" file stays. When `QFile::remove` fails, the error is "could not be removed" and both files may stay. In each case the lock still stands, yet a file beside it carries an unlock date and the name of a user who unlocked nothing.

Take a lock that parses but cannot be removed, with the clock at 20240301-101530. Under the present lines the call answers an error and leaves `unlock20240301-101530.xml`. A second try in the same second finds that name taken and leaves `unlock20240301-101530-1.xml` as well. Under the new lines each try creates the first name, fails to remove the lock and deletes the file again, so the folder looks as it did before, provided that the deletion succeeds.

The second weakness is the number of readings. `forceOpen` compares the bytes from `read()` with `asked.bytes`, but `keepDamaged` opens the lock again and decides from whatever is there by then. `QFile::remove` goes by path and checks nothing. Creating the unlock file lies between these steps, and that probably includes a flush to disk, so the gap is not negligible.

Suppose the person is asked about a lock whose bytes are `garbage`, and another program replaces it with a valid lock just after the comparison. At present `keepDamaged` reads the valid lock, sees a dictionary and copies nothing. The valid lock is then removed and the answer is true. The bytes `garbage` are kept nowhere, and the program that has just taken the folder has lost its lock. With the new lines, `garbage` goes into the copy from the first reading, the check before removal sees other bytes, both files are withdrawn and the answer is false.

I therefore let one `FileBytes` serve the comparison, the unlock text and the damaged copy. I take the `FileBytes` itself and not just the `LockInfo`, because `keepDamaged` needs `trouble`: a lock that could not be read gets no copy, whereas an empty file that was read does get one. `LockInfo` has no field for that difference. `read()` also looks up the holder, which `unlockText` hardly needs, since the text is built from the lock's contents, so I call `LockInfo::in` directly.

For the way back I want one small class, `UnlockRecord`, that remembers which files this unlock created. Deleting by name at each failing return would also work, but `forceOpen` would then have to know whether the copy was made at all, and deleting a file that somebody else put there would be worse than leaving one behind. If only created paths are recorded, that question is answered at the moment of creation.

I considered a destructor that cleans up unless the record is confirmed. It would be shorter at the call site, but a destructor cannot answer an error, and the cleanup can fail for the same reason as the removal did, for instance in a folder that has become read-only. I prefer an explicit `withdraw` that answers a `Result<void>`, and `withdrawAfter`, which puts the original trouble first and then adds the paths that stay. When the withdrawal succeeds, the message about the lock is the same as today.

Creation itself has an awkward case: `createExclusively` can fail and still leave its file, when the file can neither be flushed nor taken away. `acquire` already allows for that with the lock. So after an error, `create` reads the path back and records it if the file is readable and holds exactly our bytes. The check on `trouble` matters for an empty damaged lock, because a missing file also gives empty bytes and would otherwise count as left behind.

The copy is written with `writeFileSafely` today, and that function replaces what stands at its target. If a ".damaged" file is still there while its "unlock" file has been moved away, an older copy is lost, and withdrawing would then delete the new one too. Going through `create` prevents both. When the name is taken, `keepDamaged` answers an error that says so, and the lock stays. I could move on to the next number instead, but a copy that cannot be placed at its path often already means a failed unlock, for instance when a folder has that name, and I would like to keep that. A new attempt a second later has another stamp anyway.

The second comparison belongs right before `QFile::remove`, after both files are written, since that is the slow part. It has the same form as the first: a lock that does not exist, or whose bytes differ from `asked.bytes`, is left alone. A lock that its holder releases meanwhile is treated differently from now on. Today the removal then fails and gives an error, whereas false with no record is what the declaration of `forceOpen` promises. If the record cannot be withdrawn at that point, I answer the error, because something was left in the folder after all.

This does not make the check and the removal one step; a very short gap remains between them. Renaming the lock aside, checking it there and putting it back would close that gap but open another, during which the folder has no lock and a third program could take it. For a step that a person confirms in a dialog, checking again at the last moment is the better trade.

The question of whether bytes read as a dictionary is asked both in `LockInfo::in` and in `keepDamaged`. I give it one helper, `dictIn`, so that the two cannot disagree about which locks are damaged. `LockInfo::in` keeps its behaviour: bytes that do not parse, or that parse as something other than a dictionary, still give a `LockInfo` with just the bytes. Nothing in the header has to change, as the helper and the class are local to this source.

Tests should pin down the folder's contents as well as the answer. With a fixed clock, a directory at the ".damaged" path and an unparsable lock should give an error, an untouched lock and no "unlock" file. An ordinary file at that path should keep its bytes. A directory named `lock.xml` is a simple way to make the removal fail, and the record should be gone afterwards. The change during writing needs a fault test that replaces the lock between creation and removal; it should expect false, the new lock in place and no record. The successful paths should still leave the same file names and bytes.

@@ -5,7 +5,8 @@
  * mark lives in an extended attribute beside the file, and markAsOurs sets it while the lock is
  * created. m_written is the state the methods share: acquire sets it, isOurs and release compare
  * against it, and setFolder and release clear it. forceOpen expects the LockInfo that read
- * answered earlier and acts only while the file still has exactly those bytes.
+ * answered earlier and acts only while the file still has exactly those bytes, which it checks again
+ * right before the lock goes. An unlock that is not carried through takes its record away again.
  */
 #include "storage/DatabaseLock.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -51,6 +55,15 @@
     return holder.empty() ? processMark::Life::unknown : processMark::lifeOf(holder);
 }
 
+/// The dictionary that a lock has to be; nothing when the bytes do not read as one.
+std::optional<PlistValue> dictIn(std::string_view bytes)
+{
+    Result<PlistValue> contents = plist::read(bytes);
+    if (!contents || !contents.value().isDict())
+        return std::nullopt;
+    return std::move(contents).value();
+}
+
 std::string lockText(const PlistValue& contents, const char* key)
 {
     const PlistValue* value = contents.find(key);
@@ -58,8 +71,56 @@
     return value ? value->asText() : std::string();
 }
 
+/// The files that a forced unlock writes before the lock goes. When the lock stays after all, they are
+/// withdrawn, so that they do not tell of an unlock that never was.
+class UnlockRecord {
+public:
+    /// Creates one of the files; answers false when the name is taken.
+    Result<bool> create(const std::string& path, std::string_view bytes)
+    {
+        const Result<bool> created = createExclusively(path, bytes);
+        if (created ? created.value() : isLeft(path, bytes))
+            m_paths.push_back(path);
+        return created;
+    }
+
+    /// Takes away what was created; the error names what would not go.
+    Result<void> withdraw()
+    {
+        std::string left;
+        for (const std::string& path : std::exchange(m_paths, {})) {
+            const QString file = toQString(path);
+            // A file that somebody else took away meanwhile is no trouble.
+            if (!QFile::remove(file) && QFile::exists(file))
+                left.append(left.empty() ? "" : ", ").append(path);
+        }
+        if (left.empty())
+            return {};
+        return Error {"the lock was not forced open, but its record could not be removed: " + left};
+    }
+
+    /// The same after trouble, which is told first.
+    Error withdrawAfter(Error trouble)
+    {
+        if (const Result<void> withdrawn = withdraw(); !withdrawn)
+            trouble.message.append("; ").append(withdrawn.error().message);
+        return trouble;
+    }
+
+private:
+    /// Whether a file stands there although creating it failed: it could neither be flushed nor taken
+    /// away again.
+    static bool isLeft(const std::string& path, std::string_view bytes)
+    {
+        const FileBytes file = readWholeFile(path);
+        return file.trouble == ReadTrouble::none && file.bytes == bytes;
+    }
+
+    std::vector<std::string> m_paths;
+};
+
 /// Keeps what a lock said; answers where. What was kept in the same second, by whomever, stays.
-Result<std::string> keepUnlock(const std::string& place, const std::string& bytes)
+Result<std::string> keepUnlock(UnlockRecord& record, const std::string& place, const std::string& bytes)
 {
     // The names tried are place.xml, then place-1.xml up to place-999.xml, so up to 1000 unlocks
     // in one second each get their own file.
@@ -69,9 +130,9 @@
         if (n > 0)
             path.append("-").append(std::to_string(n));
         path.append(".xml");
-        // createExclusively never overwrites: false moves on to the next name, and an error stops
-        // the search at once.
-        const Result<bool> created = createExclusively(path, bytes);
+        // create never overwrites: false moves on to the next name, and an error stops the search
+        // at once.
+        const Result<bool> created = record.create(path, bytes);
         if (!created)
             return created.error();
         if (created.value())
@@ -80,16 +141,20 @@
     return Error {place + ".xml exists already, and so does every name like it"};
 }
 
-/// A lock that says nothing that can be read is kept byte for byte.
-Result<void> keepDamaged(const std::string& lock, const std::string& copy)
-{
-    const FileBytes file = readWholeFile(lock);
-    const Result<PlistValue> contents = plist::read(file.bytes);
+/// A lock that says nothing that can be read is kept byte for byte. A copy that is there already stays,
+/// and is an error.
+Result<void> keepDamaged(UnlockRecord& record, const FileBytes& lock, const std::string& copy)
+{
     // Only a lock that was read but does not parse as a dictionary is copied; a lock that cannot
     // be read, or one that parses, leaves nothing beside the unlock file.
-    if (file.trouble != ReadTrouble::none || (contents && contents.value().isDict()))
+    if (lock.trouble != ReadTrouble::none || dictIn(lock.bytes))
         return {};
-    return writeFileSafely(copy, file.bytes);
+    const Result<bool> created = record.create(copy, lock.bytes);
+    if (!created)
+        return created.error();
+    if (!created.value())
+        return Error {copy + " exists already"};
+    return {};
 }
 
 } // namespace
@@ -114,10 +179,10 @@
     // The bytes are kept even when they do not parse, so forceOpen can still compare them with
     // what it was asked about.
     lock.bytes = bytes;
-    Result<PlistValue> contents = plist::read(bytes);
-    if (!contents || !contents.value().isDict())
+    std::optional<PlistValue> contents = dictIn(bytes);
+    if (!contents)
         return lock;
-    lock.contents = std::move(contents).value();
+    lock.contents = *std::move(contents);
     lock.datetime = lockText(lock.contents, "datetime");
     lock.user = lockText(lock.contents, "user");
     // The reason is set only when the key is present, so a lock without one keeps an empty
@@ -182,7 +247,10 @@
 
 Result<bool> DatabaseLock::forceOpen(const LockInfo& asked)
 {
-    const LockInfo lock = read();
+    // One reading serves the comparison, the unlock file and the damaged copy, so that they cannot
+    // tell of different locks.
+    const FileBytes file = readWholeFile(path().toStdString());
+    const LockInfo lock = LockInfo::in(file.bytes);
     // A lock that has vanished, or that changed after the user saw it, is left alone and answered
     // with false.
     if (!exists() || lock.bytes != asked.bytes)
@@ -190,14 +258,22 @@
     const std::string stamp = dates::write(m_clock.now(), dates::stamp);
     // The unlock file sits in the folder as "unlock" plus the stamp, with a number added when that
     // name exists.
-    const Result<std::string> keptPath = keepUnlock(m_folder.toStdString() + "/unlock" + stamp, unlockText(lock));
+    UnlockRecord record;
+    const Result<std::string> keptPath = keepUnlock(record, m_folder.toStdString() + "/unlock" + stamp, unlockText(lock));
     if (!keptPath)
-        return keptPath.error();
+        return record.withdrawAfter(keptPath.error());
     // An unparsable lock is also kept byte for byte, as the unlock file's path followed by
     // ".damaged", before the lock goes.
-    if (Result<void> asItWas = keepDamaged(path().toStdString(), keptPath.value() + ".damaged"); !asItWas)
-        return asItWas.error();
+    if (const Result<void> asItWas = keepDamaged(record, file, keptPath.value() + ".damaged"); !asItWas)
+        return record.withdrawAfter(asItWas.error());
+    // Writing the record takes a while, in which the holder may let go or another program may take
+    // the folder. What stands there then is not what was asked about.
+    if (!exists() || readWholeFile(path().toStdString()).bytes != asked.bytes) {
+        if (const Result<void> withdrawn = record.withdraw(); !withdrawn)
+            return withdrawn.error();
+        return false;
+    }
     if (!QFile::remove(path()))
-        return Error {path().toStdString() + " could not be removed"};
+        return record.withdrawAfter(Error {path().toStdString() + " could not be removed"});
     return true;
 }
